When memory runs out while the JPEG model is being set up at the first modelled bit, the predictor is left holding whatever was built so far. It can then count as created although its refiners are missing, so a further modelled bit runs on an incomplete model. In other cases a second attempt piles new state maps onto leftover ones, while the old history table is still booked. A failed setup should leave the predictor as it was before the attempt, return its memory to the account, and still report out of memory. Successful setups must predict exactly as today.

`createModel` runs at the first modelled bit and writes straight into the members, one after another: `table_`, then the `maps_` entries, then `mixer_`, `refiner1_` and `refiner2_`. Each of these parts allocates, and an allocation past the limit of the memory account throws `OutOfMemory`. When that happens partway, the parts that were already assigned stay in the object, because nothing takes them back.

That matters because `predictCoefficient` decides whether the model exists by testing `mixer_` alone, and `mixer_` is assigned before both refiners. A failure in either refiner therefore leaves a predictor that looks finished. The next modelled bit skips `createModel` and carries on, and the rest of the function probably goes through the refiner pointers without checking them. `modelCreated()` in the class also tests only `mixer_`, so it gives the same wrong answer.

A concrete case is level 0, where `modelMemory` is 65536, with 1,000,000 bytes of room left in the account. The history table takes 9 * 65536 + 64 = 589,888 bytes, and the maps, the mixer and the 1024-context refiner fit after it. The 65536-context refiner needs 65536 rows of 33 two-byte entries, about 4.3 MB, so it throws. Under the present lines `mixer_` and `refiner1_` are set and `refiner2_` is null, and the next call takes this for a complete model. With the new lines every member is still empty, the bytes are back in the account, and the next modelled bit attempts the setup again and gets `OutOfMemory` again if the limit has not moved.

A failure earlier in the sequence is milder but still wrong. With 595,000 bytes of room the table fits and 5,112 bytes remain. Each map takes 576 bytes, so eight fit and the ninth throws. `mixer_` is null, so the next call does run `createModel` again, but `std::make_unique` builds a second table before the assignment frees the first one, and the retry needs room for both. If the limit has been raised enough for that, the loop appends 19 maps to the eight leftovers and `maps_` ends up with 27. With the new lines the failed attempt leaves no table and no maps, so a retry needs only what a first attempt needs and ends with 19.

The fix I choose is to build every part in a local and hand the locals to the members only once all of them exist. The handover consists of `unique_ptr` moves and a vector `swap`, neither of which throws, so the members change together or not at all. The maps come from a small helper that returns a complete vector. If one map fails, the vector is destroyed during unwinding together with the maps it already holds.

Two alternatives suggest themselves. Testing `refiner2_` instead of `mixer_` would catch the half-built refiner case, but it would leave the surplus maps, the doubled table and the wrong answer from `modelCreated()`. A `catch` block that resets each member would work, but it has to list the parts a second time and would go stale when a part is added. With locals, the ordinary destructors do the cleanup.

I also rule out swallowing the failure and treating the scan as unmodelled. Compressor and decompressor must make the same predictions, and one side could have the memory that the other lacks. The exception therefore still leaves `predict`, and the session turns it into its out-of-memory result. In normal operation the session probably ends there, so the gain is mainly that the object stays consistent for whoever still holds it.

The accounting needs care, but no extra code. The `Binding` is declared first and so is destroyed last, and each block remembers the account it was booked into, so unwinding returns the bytes to the right place. I keep the order in which the parts are created and their constructor arguments. A successful setup therefore books the same blocks in the same sequence, and the coded stream does not change.

The state around the call has to allow a second attempt as well. `createModel` is the first statement of `predictCoefficient`, so a throw there leaves `pointersSet_` and `phase_` untouched, and no input has reached the main mixer. The parser, however, has already consumed the bit in `predict`, so the retry belongs to the next modelled bit and not to a repeat of the same one. I state this in the comment above `predict`, since a caller could otherwise assume that the call can simply be repeated.

A test should bind its own account, construct the predictor, set a limit that lets the mixer through but not the second refiner, and feed a small baseline scan. It should expect `OutOfMemory`, `modelCreated()` false, and `allocated()` equal to its value just before the failing call. After the limit is lifted, the next modelled bit should create the model and add one input. A second case with a limit that falls among the maps should check the same things, and an unlimited run should produce the same inputs as before.

@@ -3,6 +3,7 @@
 #include "models/JpegPredictor.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vokra {
 
@@ -17,6 +18,15 @@
 constexpr uint32_t kSlot = JpegPredictor::HistoryTable::kSlotBytes;
 constexpr uint32_t kBucket = JpegPredictor::HistoryTable::kBucketSlots;
 
+// One state map per context. If a map cannot be had, the exception releases the earlier ones too,
+// so the caller gets the full set or nothing.
+std::vector<AdaptiveStateMap> createStateMaps(CodingContext& ctx) {
+  std::vector<AdaptiveStateMap> maps;
+  maps.reserve(JpegPredictor::kContexts);
+  for (int i = 0; i < JpegPredictor::kContexts; ++i) maps.emplace_back(ctx);
+  return maps;
+}
+
 }  // namespace
 
 JpegPredictor::JpegPredictor(CodingContext& ctx)
@@ -28,6 +38,11 @@
 // When the parser declines the bit, no mixer input is added and the result is the one fixed at the
 // byte's start, so a scan already modelled there that breaks off mid-byte still yields 1 until the
 // next byte.
+//
+// OutOfMemory from creating the model passes through to the caller: coding on without the model
+// would make compressor and decompressor disagree. No mixer input is added then, but the parser has
+// already taken the bit, so a new attempt comes with the next modelled bit, not by repeating the
+// call for the same one.
 int32_t JpegPredictor::predict(NeuralMixer& mixer) {
   if (!parser_.update()) return parser_.resultAtByteStart();
   predictCoefficient(mixer);
@@ -36,19 +51,31 @@
 
 // Runs at the first modelled bit, so data without a JPEG scan never pays for these tables. The
 // binding books them to the account captured at construction, since another may be current by now.
+//
+// Every part allocates and may throw OutOfMemory. The parts are built in locals, so a failure
+// releases those already built, returns their bytes to the account and leaves the members empty.
 void JpegPredictor::createModel() {
   MemoryAccount::Binding booking(*account_);
-  table_ = std::make_unique<HistoryTable>(ctx_.state.modelMemory);
-  maps_.reserve(kContexts);
-  for (int i = 0; i < kContexts; ++i) maps_.emplace_back(ctx_);
-  mixer_ = std::make_unique<NeuralMixer>(ctx_, 32, 800, 4, 0);
-  refiner1_ = std::make_unique<ProbabilityRefiner>(1024);
-  refiner2_ = std::make_unique<ProbabilityRefiner>(65536);
+  auto table = std::make_unique<HistoryTable>(ctx_.state.modelMemory);
+  std::vector<AdaptiveStateMap> maps = createStateMaps(ctx_);
+  auto mixer = std::make_unique<NeuralMixer>(ctx_, 32, 800, 4, 0);
+  auto refiner1 = std::make_unique<ProbabilityRefiner>(1024);
+  auto refiner2 = std::make_unique<ProbabilityRefiner>(65536);
+
+  // Nothing from here on can throw, so the members are set all together or not at all.
+  table_ = std::move(table);
+  maps_.swap(maps);
+  mixer_ = std::move(mixer);
+  refiner1_ = std::move(refiner1);
+  refiner2_ = std::move(refiner2);
 }
 
 // Learning comes first because it works through the pointers and mixer inputs left by the previous
 // call, which the rest of this call replaces.
 void JpegPredictor::predictCoefficient(NeuralMixer& mainMixer) {
+  // The mixer stands for the whole model, since createModel sets every part or none. It runs before
+  // anything else here changes: if it throws, pointersSet_ and phase_ keep their initial values and
+  // the next modelled bit starts the model as the first one would have.
   if (!mixer_) createModel();
   const JpegParser& d = parser_;
   const int32_t y = ctx_.state.bit;
